The promotion tile test taps only the first game, and its pattern lists the games in the same order as the document. A tap credited to the wrong game after the tile has moved on would go unnoticed, as would a tile that follows the document's order or changes before its interval is over. Please cover a tap on the second game after the change, a long interval that keeps the first game, and a pattern whose order differs from the document's. Check the event, store link and attribution click each time, so that mismatches show the actual values.

The existing test serves two games, "ropeflick" and "frostdash", with the pattern "ropeflick;frostdash" and the document entries in that same order. Its tap comes at 4.5 seconds, inside the first game's turn, and its dump at 7 seconds confirms that the tile has moved on to "Frost Dash". Nothing in that test taps the tile after the change, so the second game is checked only for what it displays, not for where a tap on it leads.

That leaves three mistakes that this test would accept. A tap handler that always uses the first game would pass, because the only tap happens while the first game is showing. A tile that takes its order from the document would pass, because both orders agree. A tile that changes whenever the player returns to the main screen, whatever the interval, would probably pass too, because the late dump only expects the second game.

The event checks also say little when they fail. They reduce the recorded events to two booleans, `tapped` and `opened`, so a tap recorded with "Frost Dash" instead of "Rope Flick" is reported merely as false where true is expected. Comparing the recorded text directly prints both names. A missing event must still fail, so the lookup has to return something that no expected value equals, and an empty string does that.

I want one table-driven test rather than three separate ones, because the three situations differ only in the pattern, the interval and the game expected at the end. Each case plays the same script: close the daily bonus, visit the toys screen and come back, dump the scene at 7 seconds, then tap the tile at 7.2. The dump says which game is on the tile, and the tap must go to that same game.

The first case uses "ropeflick;frostdash" with an interval of "3" and expects Frost Dash. The second keeps the pattern but sets the interval to "60" and expects Rope Flick, since the run ends at 10.5 seconds, long before a minute is over. The third uses "frostdash;ropeflick" with "60" and expects Frost Dash. The document still lists ropeflick first there, so a tile that followed the document would show "Rope Flick" and fail.

For the values of the first case, the recorded `Game_name` has to be "Frost Dash", the opened url has to be `kStore` followed by "frostdash", and the server's click list has to hold exactly "/click/frostdash?false". If a tap were still credited to the first game, the list would hold "/click/ropeflick?false" and the comparison would show both paths. With the present test the same mistake goes unseen, because at 4.5 seconds "/click/ropeflick?false" is the right answer.

Serving two games takes the same statements in the old test and the new one, so I move them into a fixture method, `ServeTwoGames`, that takes the pattern and the interval. It always lists ropeflick first in the document, and this is what gives the reversed pattern its meaning. I make the interval a required argument, because the times in a script depend on it and the reader of a test should see it there. The old test passes "3", the interval that its comment about the script times already relies on.

The three checks on a tap go into a second fixture method, `ExpectTapOn`, which takes the id and the name of the game. The old test calls it with "ropeflick" and "Rope Flick", so it keeps every check it has. As in the present loop, the last event with a given name decides, because I do not want to claim that the game records only one `open_link` event. The click list is still compared whole, which is the stricter check and proves that one tap sends one click and that showing the tile sends none.

The whole-list comparison needs care once several runs share a server. `Clicks` returns whatever has accumulated in `_clicks`, so the second case would find the first case's click in front of its own. Comparing only the last click would avoid this but would no longer catch a duplicate. I therefore add `ClearClicks` to `PromoServer`, which empties the list under the same mutex that guards reading it, and call it at the start of each case.

Each case also needs a fresh data folder. The events are stored in data/events.jsonl, and the downloaded videos and the save live in that folder as well, so a leftover folder could let an earlier tap satisfy a later case. Removing the folder has to come before serving the games, because `Serve` writes data/remote_config.json there.

The times need a margin. The old test finds the second game at 7 seconds after the same visit to another screen, so I take the dump at that moment too. The tap at 7.2 follows closely enough that another change after a three-second interval cannot fall between the two: the change happens after 4.5 seconds, so the next one is due after 7.5 at the earliest. I let the run go on until 10.5 seconds so that the click request has over three seconds to reach the server, slightly more than the old test's tap probably has. This stays inside the limit of 20 seconds that `Play` sets.

I leave out what happens when the tile reaches the end of the pattern, since whether it starts again from the front would have to be checked in the program first. The new test should pin down that the name on the tile, the video in its player and the three results of the tap all belong to the same game. The game itself does not change, and the server's routes and the default remote values stay as they are.

@@ -90,6 +90,12 @@
         return _clicks;
     }
 
+    // For a test that plays several runs against one server, so that each sees its own clicks.
+    void ClearClicks() {
+        std::lock_guard lock(_mutex);
+        _clicks.clear();
+    }
+
     // A document entry served by this server.
     json Entry(const std::string& id, const std::string& name) const {
         // The id goes into the video address, the store link and the click path, so a test that
@@ -152,6 +158,16 @@
         std::ofstream(Path("data/remote_config.json")) << values.dump();
     }
 
+    // Two good games with their videos. The document always lists ropeflick first, whatever the
+    // pattern says; `interval` is the PromoChangeTimer in seconds.
+    void ServeTwoGames(const std::string& pattern, const std::string& interval) {
+        _server.Video("ropeflick.mp4", SampleVideo("ropeflick"));
+        _server.Video("frostdash.mp4", SampleVideo("frostdash"));
+        Serve(pattern,
+              {_server.Entry("ropeflick", "Rope Flick"), _server.Entry("frostdash", "Frost Dash")},
+              json{{"PromoChangeTimer", interval}});
+    }
+
     void Play(const std::string& script) const {
         PlayToQuit({.script = script,
                     .seconds = "20",
@@ -170,6 +186,24 @@
         return {};
     }
 
+    // The text of `param` in the last recorded event called `name`; empty without such an event.
+    std::string LastEventParam(const std::string& name, const std::string& param) const {
+        std::string value;
+        for (const json& event : RecordedEvents()) {
+            if (event["name"] == name) value = event["params"][param].get<std::string>();
+        }
+        return value;
+    }
+
+    // Checks that the run's single tap on the tile went to this game.
+    void ExpectTapOn(const std::string& id, const std::string& name) const {
+        EXPECT_EQ(LastEventParam("Cross_Promotion_tap", "Game_name"), name);
+        EXPECT_EQ(LastEventParam("open_link", "url"), kStore + id);
+        // Comparing the whole list also proves that the tap sent one click and that showing the
+        // tile sent none.
+        EXPECT_EQ(_server.Clicks(), std::vector<std::string>{"/click/" + id + "?false"});
+    }
+
     bool Cached(const std::string& id) const {
         return std::filesystem::is_regular_file(Path("data/promo/" + id + ".mp4"));
     }
@@ -178,10 +212,7 @@
 };
 
 TEST_F(CrossPromoEndToEndTest, TheTilePlaysTheFirstGameTakesATapAndMovesOnAfterTheInterval) {
-    _server.Video("ropeflick.mp4", SampleVideo("ropeflick"));
-    _server.Video("frostdash.mp4", SampleVideo("frostdash"));
-    Serve("ropeflick;frostdash",
-          {_server.Entry("ropeflick", "Rope Flick"), _server.Entry("frostdash", "Frost Dash")});
+    ServeTwoGames("ropeflick;frostdash", "3");
     // The dumps at 3 and 4 seconds both have to fall in the first game's turn, and so does the tap
     // at 4.5. The dump at 7 comes after the change. Moving one of these times, or
     // PromoChangeTimer, means checking the others.
@@ -205,24 +236,45 @@
     EXPECT_TRUE(Player(first)["playing"]);
     EXPECT_GT(Player(second)["frame"].get<int>(), Player(first)["frame"].get<int>()) << "a second of play";
 
-    // Both start as false, so a missing event fails the test just as one with the wrong game or
-    // link does.
-    bool tapped = false;
-    bool opened = false;
-    for (const json& event : RecordedEvents()) {
-        if (event["name"] == "Cross_Promotion_tap") tapped = event["params"]["Game_name"] == "Rope Flick";
-        if (event["name"] == "open_link")
-            opened = event["params"]["url"] == std::string(kStore) + "ropeflick";
-    }
-    EXPECT_TRUE(tapped);
-    EXPECT_TRUE(opened);
-    // Comparing the whole list also proves that the tap sent one click and that showing the tile
-    // sent none.
-    EXPECT_EQ(_server.Clicks(), std::vector<std::string>{"/click/ropeflick?false"});
+    ExpectTapOn("ropeflick", "Rope Flick");
 
     const SceneDump third(Read("third.json"));
     EXPECT_EQ(third.Text(std::string(kTile) + "/GameName"), "Frost Dash");
     EXPECT_EQ(Player(third)["source"], "frostdash.mp4");
+}
+
+TEST_F(CrossPromoEndToEndTest, ALateTapGoesToTheGameThatPatternAndIntervalPutOnTheTile) {
+    struct Case {
+        const char* pattern;
+        const char* interval;
+        const char* id;
+        const char* name;
+    };
+    // The tile has moved on; it has not, as a minute outlasts the run; and it starts with the
+    // pattern's first game although the document lists the other one first.
+    for (const Case& c : {Case{"ropeflick;frostdash", "3", "frostdash", "Frost Dash"},
+                          Case{"ropeflick;frostdash", "60", "ropeflick", "Rope Flick"},
+                          Case{"frostdash;ropeflick", "60", "frostdash", "Frost Dash"}}) {
+        SCOPED_TRACE(std::string(c.pattern) + " every " + c.interval);
+        // A new save and new events for each case, before the remote values go into the folder.
+        std::filesystem::remove_all(Path("data"));
+        _server.ClearClicks();
+        ServeTwoGames(c.pattern, c.interval);
+        // The tap follows the dump closely, so both meet the same game. The time after it lets the
+        // click reach the server.
+        Play(
+            "1 click DailyBonusUI/ContinueButton\n"
+            "5 click ToysButton\n"
+            "6 click TrophyUI/BackButton\n"
+            "7 dump late.json\n"
+            "7.2 click CrossPromo\n"
+            "10.5 quit\n");
+
+        const SceneDump late(Read("late.json"));
+        EXPECT_EQ(late.Text(std::string(kTile) + "/GameName"), c.name);
+        EXPECT_EQ(Player(late)["source"], std::string(c.id) + ".mp4");
+        ExpectTapOn(c.id, c.name);
+    }
 }
 
 TEST_F(CrossPromoEndToEndTest, BadEntriesAreSkippedAndTheGoodGameStillShows) {
